Every export run overwrites train.jsonl and valid.jsonl in "data", so trying another CHUNK_SIZE or OVERLAP just to compare the example counts destroys the current training set. Setting FT_DRY_RUN=1 should print the report and leave the disk untouched.

Today the program always creates the "data" folder, then opens train.jsonl and valid.jsonl with `std::ios::trunc` and fills them. The line with the number of examples, entities and empty examples is printed only after each split has been written. Somebody who wants to see how a different CHUNK_SIZE, OVERLAP or FT_LOWER changes those counts therefore has to replace the files that a training run may be about to use. The output folder is fixed beside the program, so the only protection is to copy the files away first.

The counts come from `entity_count(*split, &empty)` and `split->size()`, which work on the examples in memory and need nothing from the disk. That makes a switch around the writing enough: I skip `create_directories` and the `std::ofstream` part, and leave the counting where it is. A configurable output folder would also protect the old files, but it would leave a full export behind for each setting tried, when only the numbers are wanted. An environment variable suits a program that already takes its settings that way, and I accept only the exact value "1", so FT_DRY_RUN=0 or an empty value still exports.

The summary line also has to change in a dry run, because an arrow to a path would claim that a file was written. Take a valid split whose three examples hold 2, 0 and 1 entities. The present code writes valid.jsonl and prints "valid: 3 examples, 3 entities, 1 empty -> " followed by the path. With FT_DRY_RUN=1 the new code writes no file and prints "valid: 3 examples, 3 entities, 1 empty (dry run, not written)". With the variable unset, the files and the printed line are the same as now.

A test should run the program with FT_DRY_RUN=1 next to existing output files and check that their bytes do not change, and should run it once without a "data" folder and check that none appears. It should also compare the counts with those of a normal run on the same documents. A dry run cannot fail with "cannot write", so it says nothing about whether the folder is writable. Errors thrown while the documents are read or the examples are built should probably surface as before, since that work comes before the switch.

@@ -1,7 +1,8 @@
 // ft-export: writes the student model's training examples. Reads FT_DOCS
 // (default ft_train_docs.json beside this program) and writes train.jsonl and
 // valid.jsonl into the folder "data" beside this program. CHUNK_SIZE, OVERLAP
-// and FT_LOWER as for inference.
+// and FT_LOWER as for inference. With FT_DRY_RUN=1 it prints the report but
+// creates and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,19 +63,24 @@
     for (const auto& line : r.lines) std::cout << line << "\n";
 
     const fs::path out_dir = here / "data";
-    fs::create_directories(out_dir);
+    // As with FT_LOWER, only the exact value "1" turns this on.
+    const bool dry_run = platform::env_get("FT_DRY_RUN").value_or("") == "1";
+    if (!dry_run) fs::create_directories(out_dir);
     // The pairs hold pointers because the elements of an initializer list are copied, and the
     // splits may be large. train.jsonl is closed before valid.jsonl is opened, so a failure on the
     // second leaves the first in place.
     for (const auto& [name, split] : {std::pair{"train", &r.train}, std::pair{"valid", &r.valid}}) {
       const fs::path path = out_dir / (std::string(name) + ".jsonl");
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (const auto& ex : *split) out << engine::example_line(ex) << '\n';
-      if (!out) throw std::runtime_error("cannot write " + path.string());
+      if (!dry_run) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const auto& ex : *split) out << engine::example_line(ex) << '\n';
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+      }
       std::size_t empty = 0;
       const std::size_t ents = entity_count(*split, &empty);
       std::cout << name << ": " << split->size() << " examples, " << ents << " entities, " << empty
-                << " empty -> " << path.string() << "\n";
+                << " empty" << (dry_run ? " (dry run, not written)" : " -> " + path.string())
+                << "\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "ft-export: " << e.what() << "\n";
